The file-path tests check log writes that are lost when the file's name goes, but not a row that a full disk cuts in the middle. Pin down that such a row is refused with the disk's reason and leaves no half row before the next one.

The nearest existing test, openedFileWhoseNameGoes, writes a row with file.write and flush, and then asks FilePaths::Detached whether the name still reaches the file. In that test every write succeeds in full. FilePaths::AppendWhole promises something else: a write cut short is taken back, so the file never ends in half a row. These cases do not exercise that promise. It matters for a CSV log, because a leftover fragment would merge with the next row into one wrong reading.

AppendWhole accepts a WriteCall in place of the system's write, which is meant for simulating a full disk. I prefer that to /dev/full, which the file rule refuses as a device and which could not accept part of a row anyway. WriteCall is a plain function pointer, so the stand-in has to be a lambda without captures. It can decide from the size alone: the row "1,2,3,ok\n" is nine bytes, so a call for nine bytes really writes four, and a call of any other size sets errno to ENOSPC and returns -1. The remaining five bytes therefore fail. I expect AppendWhole to ask again for the remainder after a short write. That still has to be checked against its implementation.

The new test starts a log with the header "time,temp1,temp2,status\n", fails the row "1,2,3,ok\n", and then appends "4,5,6,ok\n" through the default write. The file must then hold the header followed directly by "4,5,6,ok\n". If the fragment stayed, the second line would read "1,2,4,5,6,ok", which looks like a plausible row with too many fields. Comparing the whole content also catches a gap left by a wrong write position after the row is taken back, which a size check straight after the failure would miss.

The error is compared with FilePaths::ErrorText(ENOSPC), so the test does not repeat the message wording but still fails if taking the row back hides the original errno. Since the test uses errno directly, it should include cerrno itself. Only the tests change, and the existing cases keep their checks.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -31,6 +32,7 @@
     void openAppendTakesOnlyARegularFile();
     void openedFileWhoseNameGoes_data();
     void openedFileWhoseNameGoes();
+    void rowCutShortIsTakenBack();
     void writeWholeTakesOnlyARegularFile_data();
     void writeWholeTakesOnlyARegularFile();
     void writeWholeThroughALink();
@@ -173,6 +175,29 @@
     QCOMPARE(FilePaths::Detached(file, path).isEmpty(), change.isEmpty());
 }
 
+// A row the full disk cuts in the middle is taken back: the next one follows the last whole row.
+void TestFilePaths::rowCutShortIsTakenBack()
+{
+    // Takes four bytes of the nine-byte row, then has no room for the rest.
+    const FilePaths::WriteCall fullDisk = [](int fd, const char *data, qint64 size) -> qint64 {
+        if (size == 9)
+            return ::write(fd, data, 4);
+        errno = ENOSPC;
+        return -1;
+    };
+    const QString path = place(QStringLiteral("folder/log.csv"));
+    QFile file;
+    QString error;
+    QVERIFY(FilePaths::OpenAppend(file, path, QIODevice::WriteOnly, &error));
+    QVERIFY(FilePaths::AppendWhole(file, "time,temp1,temp2,status\n", &error));
+    QVERIFY(!FilePaths::AppendWhole(file, "1,2,3,ok\n", &error, fullDisk));
+    QCOMPARE(error, FilePaths::ErrorText(ENOSPC));
+    QVERIFY(FilePaths::AppendWhole(file, "4,5,6,ok\n", &error));
+    QFile back(path);
+    QVERIFY(back.open(QIODevice::ReadOnly));
+    QCOMPARE(back.readAll(), QByteArray("time,temp1,temp2,status\n4,5,6,ok\n"));
+}
+
 QTEST_GUILESS_MAIN(TestFilePaths)
 #include "tst_filepaths.moc"
 
